In the repair form's small row windows, double-clicking a row in the list does nothing. To correct one value the user has to select the row, press "Değiştir" and then find the right box. A double click on a cell should do what "Değiştir" does for that row, whenever that button is available, and put the cursor in the box of the clicked column if the window has one.

DBGrid1 is a read-only list, so a double click on it opens no cell editor, and komutlariBagla does not listen for one. setAutoEdit(this, false) also keeps the boxes closed to typing until "Yeni" or "Değiştir" has run. A user who spots a wrong departure time in the list therefore has to go to the button or its key, and then to the box. The grid exposes its table through view(), and doubleClicked on that table carries the cell, so the missing piece can be joined in komutlariBagla, which both windows derived from this class call.

I route the double click through BtnDegistir->click() instead of calling edit() on the dataset. As the comment above komutlariBagla says, "Değiştir" stays with what EntryActions does for it, and that includes showing a refusal. A disabled button ignores click(), so the rule for when a row may be changed stays in one place. Calling edit() directly would need its own guard and its own check of the button's state.

For the focus, focusControlOf looks like the obvious helper, but its declaration does not limit it to one window, and it falls back to a grid when no box shows the field. The dataset belongs to the repair form, which probably shows the same rows as well. I therefore search this window's own children with DataControl::of and match on dataset and field name. The names are compared without regard to case, because a column and its box may spell the field differently. If no box matches, the focus stays where "Değiştir" leaves it. This relies on "Değiştir" placing its focus immediately and not later through the event loop, which still has to be checked in EntryActions.

Take the vehicle window and a double click on the second row, in the column Yol_Cikis_Zmn. Today the row becomes current and the dataset goes on browsing. With the new handler datasetRow gives 1 and recNo() gives 2, so the row check passes, the button is clicked, and the box bound to Yol_Cikis_Zmn gets the focus. For a double click on a group heading datasetRow gives -1, and the handler returns before it touches the button. The comparison with recNo() - 1 also covers a move to the clicked row that did not go through, since otherwise a different row would be opened for change.

The column's field name is copied before the click, because code that runs as editing begins could read the rows again. If the change is refused, rows.editing() is false afterwards and the focus is not moved. A test should pin down four cases: a cell whose column has a box, a cell whose column has none, a group heading, and a double click while BtnDegistir is disabled. In the last two the dataset must still be browsing.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "data/Fields.h"
@@ -82,9 +83,37 @@
   return c;
 }
 
+namespace {
+
+// A double click on a cell of the list: "Değiştir" for its row, then the focus on the box of its
+// column. The button itself is clicked, so nothing starts while it is disabled.
+void hucreyiDegistir(Ariza_Alt_Pencere& window, const Dataset& rows, const QModelIndex& cell) {
+  // A group heading has no row (-1); a row the list could not move to is not the one to change.
+  const int row = window.DBGrid1->datasetRow(cell.row());
+  if (row < 0 || row != rows.recNo() - 1) return;
+  // Kept by name, since the rows may be read again as the editing begins.
+  const Field* clicked = window.DBGrid1->currentField();
+  const QString column = clicked ? clicked->fieldName() : QString();
+  window.BtnDegistir->click();
+  if (column.isEmpty() || !rows.editing()) return;
+  // Only this window's boxes: the form may show the same field too.
+  const auto children = window.findChildren<QWidget*>();
+  for (QWidget* box : children) {
+    const DataControl* data = DataControl::of(box);
+    if (!data || data->dataset() != &rows) continue;
+    if (data->fieldName().compare(column, Qt::CaseInsensitive) != 0) continue;
+    box->setFocus();
+    return;
+  }
+}
+
+}  // namespace
+
 // "Değiştir" and "İptal" get no action of their own here and stay with what EntryActions does for
-// them.
+// them; a double click in the list runs "Değiştir" too.
 void Ariza_Alt_Pencere::komutlariBagla() {
+  connect(DBGrid1->view(), &QTableView::doubleClicked, this,
+          [this](const QModelIndex& cell) { hucreyiDegistir(*this, rows_, cell); });
   // The boxes take typing only after "Yeni" or "Değiştir".
   setAutoEdit(this, false);
   actions = new EntryActions(this);
